passes_bench runs each step exactly once and prints that one wall time. A single sample can be slowed by whatever else the machine is doing, so a small change in a pass cannot be told from noise without running the program several times and comparing by hand. I want `passes_bench operators --repeat N` to time N rounds, each from a freshly loaded program, and print the median, fastest and slowest time of every step. A missing, zero or absurdly large N should be refused with an error. Without `--repeat`, the output format must stay as it is.

The timing part of `main` builds one `Converter`, loads the generated text into it and then runs the passes one after another on `c.graph`. Each call to `report` receives one number from `seconds` and prints it with the graph sizes. So every figure this program produces is a single sample, and nothing in its output says how far that sample could be from the next one.

That weakens the benchmark at its own job. A scheduler interruption or a first touch of fresh memory lands in whichever step happens to be running, and the line for that step simply looks slower. Someone comparing two versions of a pass has to start the program several times and line up the numbers themselves. The program should take the samples and summarise them.

The passes cannot be repeated in place. `prune_dead_nodes_checked` has probably nothing left to remove on a second call, and the last step deliberately reverses `g.node` before sorting it. Timing one pass five times in a row would therefore measure one real run and four nearly idle ones. The unit to repeat is the whole sequence, starting from a load into a new `Converter`, so that every pass sees the same input graph in every round.

That leads to moving the sequence out of `main` into `run_round`, which creates its own `Converter` and runs the same steps in the same order. The converter's members, including its shared tables, are created along with each new object, so one round does not hand its graph or tables to the next. The converter is destroyed when the function returns, outside any call to `seconds`, so freeing the old graph is not charged to a step. Only one round's graph is alive at a time.

The samples need a home that outlives a round. `StepTimes` holds one vector of seconds per step, and it recognises a step by its position in the round rather than by its label. That works because `run_round` has no branches, so position 0 is always the load and the last position is always the reversed sort. A map keyed by label would also work, but two steps sharing a label would then be merged without notice.

When to print matters too. Today each line appears as soon as its step finishes, and if a pass throws, the lines before it are already out. Collecting everything and printing a table after the loop would lose that. Instead, `StepTimes::run` prints a step's line when its last sample arrives, which happens during the final round. With one round, the final round is also the first, so each line still appears as its step completes.

There is a consequence for longer runs. If a pass throws in round 1 of 5, no step has all its samples yet, so the error is printed and none of the step lines are. I accept that, because the error report is what matters then, and running without `--repeat` shows how far the sequence got. The existing handler for `Error` stays around the loop, so any `Error` still ends the program with exit code 1.

For the summary I choose the median as the leading figure, with the fastest and slowest beside it. A mean would let one interrupted round pull the headline number up, which is exactly the noise I want to be rid of. The minimum alone hides how steady the samples are, whereas the distance between minimum and maximum tells the reader how much to trust a small difference. `report` takes the vector by value because it sorts it, and a copy of at most a thousand doubles is nothing, and it is made outside the timed call.

Take three samples of 0.0042, 0.0040 and 0.0061 seconds for one step. The present code could only ever show one of them, for instance 6.100 ms if the slow one were the sole run. The new `report` sorts them and prints 4.200 ms, then min 4.000 ms and max 6.100 ms. With a fourth sample of 0.0044 the count is even, so the median is the average of 4.2 and 4.4, which is 4.300 ms.

The single-run case goes through the same function. With one sample, `times.size() / 2` is 0 and the size is odd, so the median is that sample itself. The min and max part is skipped, and the two remaining `printf` calls produce the same characters as the present format string: the label in 32 columns, the time, then nodes and initializers. Anything that reads today's lines keeps working.

The graph sizes still have to be read after the step, since the line is meant to show what the pass left behind. `run` takes the graph by reference and `report` looks at `g.node.size()` only once `seconds` has returned, so that property holds. The sizes printed are those of the last round. The rounds start from identical text, so I expect the same sizes from each one, and I do not print them per round.

The option sits in the same place as `--write`, after the operator count, so the two are alternatives. The count is read with `strtoull`, as the operator count is, and a word that is not a number gives 0. For operators, 0 has a sensible meaning, but zero rounds would print nothing, so it is refused. A missing count is treated as 0 and refused as well, because quietly falling back to one round would look like a successful repeated measurement.

An upper bound is needed for another reason: `strtoull` accepts "-1" and returns the largest unsigned value, which would make the loop run practically forever. A limit of 1000 rounds catches that and typing slips, and it is far above what a median needs. The check runs before the program text is generated, so a bad count fails at once instead of after building tens of thousands of operators.

What should be pinned down is mostly visible from the command line. `passes_bench 1000` should print lines of the present shape, `passes_bench 1000 --repeat 4` should print one line per step with min no greater than median and median no greater than max, and counts of 0, -1 and 1001 should exit with 1. The sizes under `--repeat` should equal those of the plain run, which confirms that each round really starts afresh. The usage comment at the top has to describe the new form too, and since the first number on a repeated line carries no label, a line before the steps says that it is the median.

@@ -3,6 +3,9 @@
 //   passes_bench [operators]    (default 50000)
 //   passes_bench operators --write program.json    (writes the program and stops, for
 //                                                   measuring a whole conversion)
+//   passes_bench operators --repeat 5             (times 5 rounds, each from a fresh load, and
+//                                                   prints the median, fastest and slowest
+//                                                   time of each step)
 //
 // The program is one long chain of small groups, each holding the patterns the passes work
 // on: an Unsqueeze undone by a Squeeze, two dropouts (Identity renames), a cast pair, an
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 using namespace kestro;
 
 namespace {
+
+// The most rounds --repeat takes: far more than a steady median needs, and low enough to catch
+// a negative count, which strtoull wraps to a huge one.
+constexpr size_t kMaxRounds = 1000;
 
 // Hands out value ids 1, 2, 3, … in call order, so every output in the program gets its own id; 0
 // is never handed out, which leaves it free for the dropout's empty middle input.
@@ -134,10 +142,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sizes are taken after the step, so each line shows what that pass left behind.
-void report(const char* what, double s, const proto::GraphProto& g) {
-    std::printf("%-32s %9.3f ms   nodes %7zu   initializers %7zu\n", what, s * 1e3, g.node.size(),
-                g.initializer.size());
+// Prints one step's line: the median of its times (at least one), and the fastest and slowest
+// when there are several. The median, unlike a mean, is not moved by one interrupted round.
+void report(const char* what, std::vector<double> times, const proto::GraphProto& g) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-32s %9.3f ms", what, median * 1e3);
+    if (times.size() > 1)
+        std::printf("   min %9.3f ms   max %9.3f ms", times.front() * 1e3, times.back() * 1e3);
+    std::printf("   nodes %7zu   initializers %7zu\n", g.node.size(), g.initializer.size());
+}
+
+// The times of every step over all rounds. Each round runs the same steps in the same order, so
+// a step is known by its position in the round.
+class StepTimes {
+public:
+    explicit StepTimes(size_t rounds) : rounds_(rounds) {}
+
+    void start_round() { step_ = 0; }
+
+    // Times `f` as the next step of the round. The step's line is printed once its last round is
+    // in, so a single round shows each step as it finishes. Sizes are taken after the step, so
+    // each line shows what that pass left behind.
+    template <class F>
+    void run(const char* what, const proto::GraphProto& g, F&& f) {
+        const double s = seconds(f);
+        if (step_ == times_.size()) times_.emplace_back();
+        std::vector<double>& times = times_[step_++];
+        times.push_back(s);
+        if (times.size() == rounds_) report(what, times, g);
+    }
+
+private:
+    size_t rounds_;
+    size_t step_ = 0;                         // position of the next step in the round
+    std::vector<std::vector<double>> times_;  // per step, its seconds in each round so far
+};
+
+// One round, from a fresh converter. Every pass runs on the graph the previous one left, so each
+// timing depends on the passes before it; freeing the graph at the end is not timed.
+void run_round(const std::string& text, StepTimes& steps) {
+    steps.start_round();
+    Converter c;
+    auto& g = c.graph;
+    steps.run("load (both passes)", g, [&] { c.load_paddle_model_from_text(text); });
+    steps.run("sanitize", g, [&] { Converter::sanitize_graph_checked(g, 0); });
+    steps.run("canonicalize (+ dedup)", g, [&] { Converter::canonicalize_graph_checked(g, 0); });
+    steps.run("prune dead nodes", g, [&] { Converter::prune_dead_nodes_checked(g, 0); });
+    steps.run("prune unused initializers", g,
+              [&] { Converter::prune_unused_initializers_checked(g, 0); });
+    steps.run("validate", g, [&] { Converter::validate_graph(g, {}); });
+    steps.run("order (already in order)", g, [&] { Converter::sort_nodes_checked(g, 0); });
+    // The same nodes listed back to front: every one must be moved.
+    std::reverse(g.node.begin(), g.node.end());
+    steps.run("order (reversed)", g, [&] { Converter::sort_nodes_checked(g, 0); });
 }
 
 }  // namespace
@@ -145,6 +204,15 @@
 int main(int argc, char** argv) {
     // A word that is not a number reads as 0, which gives the data-and-fetch-only program.
     const size_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
+    size_t rounds = 1;
+    // A missing count and a word that is not a number both read as 0 rounds, which is refused.
+    if (argc > 2 && std::string(argv[2]) == "--repeat") {
+        rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        if (rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "Error: --repeat needs a count from 1 to %zu\n", kMaxRounds);
+            return 1;
+        }
+    }
     size_t count = 0;
     const std::string text = program(target, count);
     std::printf("program: %zu operators, %zu bytes of JSON\n", count, text.size());
@@ -159,22 +227,10 @@
         return 0;
     }
 
-    // Every pass runs on the graph the previous one left, so each timing depends on the passes
-    // before it.
-    Converter c;
+    if (rounds > 1) std::printf("times: median of %zu rounds, then fastest and slowest\n", rounds);
+    StepTimes steps(rounds);
     try {
-        report("load (both passes)", seconds([&] { c.load_paddle_model_from_text(text); }), c.graph);
-        auto& g = c.graph;
-        report("sanitize", seconds([&] { Converter::sanitize_graph_checked(g, 0); }), g);
-        report("canonicalize (+ dedup)", seconds([&] { Converter::canonicalize_graph_checked(g, 0); }), g);
-        report("prune dead nodes", seconds([&] { Converter::prune_dead_nodes_checked(g, 0); }), g);
-        report("prune unused initializers",
-               seconds([&] { Converter::prune_unused_initializers_checked(g, 0); }), g);
-        report("validate", seconds([&] { Converter::validate_graph(g, {}); }), g);
-        report("order (already in order)", seconds([&] { Converter::sort_nodes_checked(g, 0); }), g);
-        // The same nodes listed back to front: every one must be moved.
-        std::reverse(g.node.begin(), g.node.end());
-        report("order (reversed)", seconds([&] { Converter::sort_nodes_checked(g, 0); }), g);
+        for (size_t i = 0; i < rounds; ++i) run_round(text, steps);
     } catch (const Error& e) {
         std::fprintf(stderr, "Error: %s\n", e.report().c_str());
         return 1;
